The data control tests accept results they should reject. The first-use test still passes if the archive data control's name lands in the worksheet data control's field, or if the control is created only on the second use. It should tell the two data controls apart, check the state after the first use as well as the second, and check that a query object comes from the data control held. We also want checks that later adds repeat no setup, that an archive add works again after failed creations, and that a failed worksheet creation leaves nothing recorded.

The first-use test runs each use twice in a row and looks at the host only afterwards. It then checks the one object on the sheet and compares `control->ZaltArcDCName + control->ExcelDcName` with the expected name. Both choices hide mistakes that this test exists to catch, because creating the right data control at the right moment is what it is about.

The concatenation is the clearest problem. For the `ZaltAddQuerySpec` case the expected text is `ZaltArchiveData1_Sheet1`. If the control correctly stores that in `ZaltArcDCName` and leaves `ExcelDcName` empty, the sum matches. If it stores the same text in `ExcelDcName` and leaves `ZaltArcDCName` empty, the sum is identical and the test still passes. The present comment explains why the sum equals one name, but not which field supplies it.

With the two fields compared separately, the swapped result fails twice: `ZaltArcDCName` is empty where `ZaltArchiveData1_Sheet1` is expected, and `ExcelDcName` holds a name where an empty text is expected. The correct result still passes. Nothing the sum used to catch is lost, since two matching fields also give a matching sum.

The second problem is timing. Suppose the first call created nothing and the second call created the data control. After both calls there is one object with the right name, position and visibility, so the present checks are satisfied. I want the same set of checks to run after the first use and again after the second. Under that scheme the delayed creation stops at the object count, because the list has 0 entries after the first use and the test expects 1.

I considered adding just one object count between the two calls. That would catch late creation, but not a control that is created visible and only hidden on the second query, or a name recorded late. A small loop over the two uses costs little more and applies every check at both points. A scoped trace carrying the case and the use then identifies any failure, including those in the position and size checks, which carry no case label today.

The second use must also keep the object that the first one made. The count covers most of this, but a control could drop one object and place another under the same name. So I keep an `ObjectPtr` to the data control held after the first use and compare it after the second. Holding a shared pointer rather than a raw address matters, because a freed address could be reused and make two different objects look equal.

Each case also needs to say which class it expects. I add the program identifier to the table and compare it with the `progId` that the driver reports for the object. The same value decides which of `m_objZaltArcDC` and `m_objExcelDC` must be held and which must be empty, so the table needs no second flag that could disagree with the first. Comparing the names alone would miss a worksheet control placed under an archive name.

The two query-object cases only check that the returned pointer is not null. A query object from some other data control would satisfy that. The recording fakes each own one query object, and `QueryObject()` returns it, so identity is a meaningful test. Both cases now go through fixture helpers that compare the result with the query object of the data control held.

Evaluation order needs care here. Reading the query object is what creates the data control, and the order in which macro arguments are evaluated is not something to rely on. If `control->m_objZaltArcDC->QueryObject()` were evaluated first, it would go through a null pointer. The helpers therefore read the query into a local, assert that a data control is held, and only then compare.

The language test checks the setup calls of the first adds and stops there. If `first(True)`, `second(True)` or the language were sent again on every add, it would not notice. I clear the log, add both traces again and expect exactly two entries: the worksheet add and the archive add, with the same arguments as before. The contract says that ensuring a data control does nothing while one is already held, so those two adds are all that should appear.

The failure test goes through its broken factories and checks the reports, but it never shows that the control can still be used. I put the recording archive factory back and add the trace once more on the same control. The constructor and this step need the same registration, so it moves into `RegisterArchiveFactory`; a second copy of the lambda could drift from the first.

Before the recovery I expect the shared log to be empty, because neither broken factory yields a recording fake, and I expect `ExcelDcName` to be empty too. After it I expect the archive data control to be held, a name to be recorded, the last log entry to be the archive add, and no new error report. I deliberately do not pin the number in the recovered name. The unrelated object from the wrong-kind case may still occupy the sheet, and whether it does is a separate question that this test should not settle by accident.

The last test unregisters only the worksheet factory and ends by checking that the archive data control is held. It says nothing about what the failed worksheet creation leaves behind. I add that `m_objExcelDC` is empty and `ExcelDcName` is an empty text, and that the archive name is `ZaltArchiveData1_Sheet1`. The number is 1 because the failed creation places no data control and the archive one is the first on the sheet.

None of this asks for different behaviour from the control. The new expectations rest on the documented contract of the data controls and on values the tests already state, such as the two add entries. The remaining assumption is that the host reports the program identifier in the letter case it was given. That is probably so, since its default object names keep the case of the class name.

@@ -29,8 +29,7 @@
 class DataControlsTest : public test::HostModelFixture {
  protected:
   DataControlsTest() {
-    registry->Register(component::kArchiveDataProgId,
-                       [this] { return std::make_shared<test::RecordingArchiveDC>(&log); });
+    RegisterArchiveFactory();
     registry->Register(component::kExcelDataProgId,
                        [this] { return std::make_shared<test::RecordingExcelDC>(&log); });
     driver.Activate("Sheet1!C3");  // 96 points from the left, 30 from the top
@@ -42,6 +41,25 @@
   void AddWorksheetTraces() {
     std::string range = "Sheet1!A1:B9";
     ExcelAddQuerySpecs(*control, range);
+  }
+
+  void RegisterArchiveFactory() {
+    registry->Register(component::kArchiveDataProgId,
+                       [this] { return std::make_shared<test::RecordingArchiveDC>(&log); });
+  }
+  // Both reads must hand out the query object of the data control that is held afterwards. The
+  // query object is read first, because reading it is what creates the data control.
+  void ReadArchiveQuery() {
+    const auto query = ZaltQueryObject(*control);
+    ASSERT_TRUE(control->m_objZaltArcDC);
+    EXPECT_TRUE(query);
+    EXPECT_EQ(query, control->m_objZaltArcDC->QueryObject());
+  }
+  void ReadWorksheetQuery() {
+    const auto query = ExcelQueryObject(*control);
+    ASSERT_TRUE(control->m_objExcelDC);
+    EXPECT_TRUE(query);
+    EXPECT_EQ(query, control->m_objExcelDC->QueryObject());
   }
 
   // Both fakes write into this one log, with entries prefixed "excel:" or "archive:".
@@ -54,17 +72,20 @@
   struct Case {
     const char* use;
     std::function<void()> run;
+    std::string_view progId;
     const char* name;
     bool visible;
   };
   // Adding specifications leaves the data control visible, while only asking for the query object
   // leaves it hidden.
   const Case cases[] = {
-      {"ZaltAddQuerySpec", [this] { AddArchiveTrace(); }, "ZaltArchiveData1_Sheet1", true},
-      {"ExcelAddQuerySpecs", [this] { AddWorksheetTraces(); }, "ZaltExcelData1_Sheet1", true},
-      {"ZaltQueryObject", [this] { EXPECT_TRUE(ZaltQueryObject(*control)); },
+      {"ZaltAddQuerySpec", [this] { AddArchiveTrace(); }, component::kArchiveDataProgId,
+       "ZaltArchiveData1_Sheet1", true},
+      {"ExcelAddQuerySpecs", [this] { AddWorksheetTraces(); }, component::kExcelDataProgId,
+       "ZaltExcelData1_Sheet1", true},
+      {"ZaltQueryObject", [this] { ReadArchiveQuery(); }, component::kArchiveDataProgId,
        "ZaltArchiveData1_Sheet1", false},
-      {"ExcelQueryObject", [this] { EXPECT_TRUE(ExcelQueryObject(*control)); },
+      {"ExcelQueryObject", [this] { ReadWorksheetQuery(); }, component::kExcelDataProgId,
        "ZaltExcelData1_Sheet1", false},
   };
   for (const auto& c : cases) {
@@ -72,21 +93,33 @@
     // data control is numbered 1 again.
     control = std::make_shared<ExcelTrendWizard>();
     for (const auto& frame : book->FindSheet("Sheet1")->OLEObjects()->Enumerate()) frame->Delete();
-    c.run();
-    // Running the use twice must still leave exactly one object on the sheet.
-    c.run();  // never a second data control
-
-    const auto objects = driver.ListObjects();
-    ASSERT_EQ(objects.size(), 1u) << c.use;
-    EXPECT_EQ(objects[0].name, c.name) << c.use;
-    EXPECT_EQ(objects[0].sheet, "Sheet1");
-    EXPECT_DOUBLE_EQ(objects[0].left, 96.0);
-    EXPECT_DOUBLE_EQ(objects[0].top, 30.0);
-    EXPECT_DOUBLE_EQ(objects[0].width, 300.0);
-    EXPECT_DOUBLE_EQ(objects[0].height, 300.0);
-    EXPECT_EQ(objects[0].visible, c.visible) << c.use;
-    // Only one of the two names is set in each case, so their concatenation is that name.
-    EXPECT_EQ(control->ZaltArcDCName + control->ExcelDcName, c.name) << c.use;
+    const bool archive = c.progId == component::kArchiveDataProgId;
+    // The first use alone must create the data control, and the second must keep that same one.
+    ObjectPtr created;
+    for (const char* when : {"first use", "second use"}) {
+      SCOPED_TRACE(std::string(c.use) + ", " + when);
+      c.run();
+
+      const auto objects = driver.ListObjects();
+      ASSERT_EQ(objects.size(), 1u);  // never a second data control
+      EXPECT_EQ(objects[0].progId, c.progId);
+      EXPECT_EQ(objects[0].name, c.name);
+      EXPECT_EQ(objects[0].sheet, "Sheet1");
+      EXPECT_DOUBLE_EQ(objects[0].left, 96.0);
+      EXPECT_DOUBLE_EQ(objects[0].top, 30.0);
+      EXPECT_DOUBLE_EQ(objects[0].width, 300.0);
+      EXPECT_DOUBLE_EQ(objects[0].height, 300.0);
+      EXPECT_EQ(objects[0].visible, c.visible);
+      // The name belongs in the field of its own data control; the other field stays empty.
+      EXPECT_EQ(control->ZaltArcDCName, archive ? c.name : "");
+      EXPECT_EQ(control->ExcelDcName, archive ? "" : c.name);
+      EXPECT_EQ(static_cast<bool>(control->m_objZaltArcDC), archive);
+      EXPECT_EQ(static_cast<bool>(control->m_objExcelDC), !archive);
+      const ObjectPtr held = archive ? ObjectPtr(control->m_objZaltArcDC.get())
+                                     : ObjectPtr(control->m_objExcelDC.get());
+      if (!created) created = held;
+      EXPECT_EQ(held, created);
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -99,6 +132,12 @@
   // language before their first add. The archive add uses the range *-8H to *.
   EXPECT_EQ(log, (CallLog{"excel:first(True)", "excel:second(True)", "excel:1031",
                           "excel:add(Sheet1!A1:B9,0,0,0,0,False,?,False)", "archive:1031",
+                          "archive:add(srv1,sinusoid,*-8H,*,False,?,?,0)"}));
+  // Both data controls are held now, so later adds must not repeat any of the setup.
+  log.clear();
+  AddWorksheetTraces();
+  AddArchiveTrace();
+  EXPECT_EQ(log, (CallLog{"excel:add(Sheet1!A1:B9,0,0,0,0,False,?,False)",
                           "archive:add(srv1,sinusoid,*-8H,*,False,?,?,0)"}));
 }
 
@@ -148,6 +187,17 @@
       EXPECT_NE(lines[i].find(c.reports[2 * i + 1]), std::string::npos) << lines[i];
     }
   }
+  EXPECT_TRUE(log.empty());  // no recording fake was created
+  EXPECT_EQ(control->ExcelDcName, "");
+
+  // With the right factory back, the same control creates its data control after all.
+  RegisterArchiveFactory();
+  AddArchiveTrace();
+  EXPECT_TRUE(control->m_objZaltArcDC);
+  EXPECT_NE(control->ZaltArcDCName, "");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "archive:add(srv1,sinusoid,*-8H,*,False,?,?,0)");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Only the worksheet factory is missing, so ExcelQueryObject gives null and the archive path still
@@ -162,6 +212,9 @@
   // The second line comes from the property getter; the first comes from its failed creation.
   EXPECT_NE(lines[1].find("in Property Get ExcelQueryObject"), std::string::npos);
   EXPECT_TRUE(control->m_objZaltArcDC);
+  EXPECT_EQ(control->ZaltArcDCName, "ZaltArchiveData1_Sheet1");
+  EXPECT_FALSE(control->m_objExcelDC);
+  EXPECT_EQ(control->ExcelDcName, "");
 }
 
 }  // namespace
